Post does not tell a user when a text is too long. The text is encrypted and split first, and the refusal then comes back as "Failed to post message: ..." under the code for unavailable servers, which invites a pointless retry. A text past the limit should be refused before it is encrypted, with the longest allowed size, as PostFile does for files. PostFile should call a file too large only when the read failed for that reason; a large file that fails to open should answer "Failed to read file". Sending and storing the copy should be written once for both calls.

Post finds the identity coin and the contact's secret, and then hands the text to Send whatever its length. Send encrypts it, splits it and calls chatkolva::Post, which refuses a fragment longer than one request can carry. Send wraps every failure of that call in ERROR_KOLVA_UNAVAILABLE with "Failed to post message: " in front. So a text that can never be sent is reported under the same code as an outage. The detail after the prefix may hint at a fragment size, but a user cannot turn that into a length for the message.

PostFile already has the right idea, because it limits the read to MaxFileSize() and names that limit in its answer. MaxFileSize() is not really about files, though. It is 16 data parts of one fragment each, less one byte of padding and kEncryptionOverhead, and a text goes through the same encryption and the same split. The number therefore applies to Post unchanged, and I do not need a second limit.

The bound has to be exact, because a text that goes out today must still go out. Let F be kMaxFragmentSize. The limit is then 16F - 1 - 30 bytes, since the encryption adds 30. A text of exactly that size encrypts to 16F - 1 bytes, one byte of padding makes 16F, and every part is F bytes long, which fits. One byte more encrypts to 16F, the split always pads by at least one byte and so adds 16, and every part becomes F + 1 bytes long. Comparing with message.size() > MaxFileSize() thus refuses the same lengths that the fragment check refuses today.

For the text of 16F - 30 bytes, the present lines answer ERROR_KOLVA_UNAVAILABLE and "Failed to post message: " followed by the reason from chatkolva::Post. The new lines answer ERROR_INTERNAL and "Message is too long to send. The longest message is N bytes", where N is MaxFileSize(). I use ERROR_INTERNAL because PostFile uses it for the same situation, and two codes for one limit would only make callers branch for no gain.

The check goes after the identity coin and the contact lookup, so those failures keep their precedence over the length. It does come before the encryption. An overlong text to a contact whose secret is not a usable key now hears about its length first, where today it hears about the key. That seems acceptable to me, since neither attempt could have gone out.

The second weakness is how PostFile decides that a file is too large. When ReadRegular fails, the code ignores what the failure says and looks at the path again with file_size and is_regular_file. The answer then depends on this second look and not on the read. Suppose a regular file is larger than the limit and the process has no permission to open it. The read fails on the permission, the size check succeeds, and the user is told only that the file is too large. With the new lines the same file gives "Failed to read file", which is what actually stopped the read.

The opposite mismatch is possible as well. If a file is past the limit when it is read and is truncated before the second look, the present lines answer "Failed to read file" although the size was the cause. The files package already offers IsTooLarge, which tells from the error of ReadRegular whether the limit was the reason. Asking it removes the second look, the std::error_code and the <system_error> include. A folder still gives "Failed to read file", because its read does not fail on the limit, and the text for an oversized file keeps its wording.

I considered putting the length check inside Send, so that no caller could forget it. Send would then need to know whether it carries a text or a file to word the refusal, and for a file the check would be redundant, because the read is already bounded. I prefer to leave Send as it is, state its precondition in its comment, and build the refusal in one small helper, PastLimit. Its two callers supply the words up to the number, so the limit and the code cannot drift apart.

Translating the fragment error inside Send is another option, but it would mean recognising that error by its code after the whole text has been encrypted and split. It would also tie this file to the meaning of a code that belongs to another package. Comparing one size beforehand is simpler and does no wasted work.

Both calls end with the same steps: Send, return its error, AddLocal, and NotKept when the history write fails. They differ only in the string that the history keeps, which is the text itself or the path with the size. I move these steps into SendAndKeep, which takes that string as its last argument. The order stays the same, so nothing is stored unless the servers took the message, and a failed store still reports that the message was sent.

A test should pin both sides of the bound: a text of MaxFileSize() bytes is sent, and a text one byte longer gives ERROR_INTERNAL with the limit in its message and leaves no entry in the history. For files, the existing cases of a folder and an oversized file should keep their answers. A useful new one is an Env whose ReadRegular fails with an unrelated error on a file past the limit, which must give "Failed to read file". The description of Post in its header probably deserves a mention of the new refusal too, but that can follow separately.

@@ -1,5 +1,6 @@
 #include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "internal/chat/contacts/contacts.h"
 #include "internal/chat/messages/identity.h"
@@ -28,7 +29,8 @@
   return perror::Fail(perror::ERROR_COIN_NOT_FOUND, "Contact with such SN does not exist");
 }
 
-// Encrypts, splits and sends; the 25 parts.
+// Encrypts, splits and sends content that its caller has found to be at most
+// MaxFileSize() bytes long; the 25 parts.
 perror::Result<Chunks> Send(const logger::Context& ctx, const chatcoin::Brisel& me, uint32_t to,
                             std::string_view content, const std::string& secret) {
   auto encrypted = Encrypt(ctx, content, secret, Parties{me.Sn, to});
@@ -47,6 +49,33 @@
   return perror::Fail(perror::ERROR_FILESYSTEM, "The message was sent, but its copy could not be stored: " + Why(why));
 }
 
+// Sends the content and, once the servers took it, keeps `copy` in the
+// history; the 25 parts.
+perror::Result<Chunks> SendAndKeep(const logger::Context& ctx, const chatcoin::Brisel& me, uint32_t to,
+                                   std::string_view content, const std::string& secret, const std::string& copy) {
+  auto parts = Send(ctx, me, to, content, secret);
+  if (!parts) return parts;
+  if (auto kept = AddLocal(ctx, to, 0, copy, -1); !kept) return NotKept(ctx, kept.error());
+  return parts;
+}
+
+// The refusal of content longer than MaxFileSize(): `start` is its text up
+// to the limit.
+std::unexpected<perror::Error> PastLimit(const std::string& start) {
+  return perror::Fail(perror::ERROR_INTERNAL, start + " is " + std::to_string(MaxFileSize()) + " bytes");
+}
+
+// The bytes of a file to send. The failed read itself tells whether the file
+// is too large: a second look at the path could find another file there, or
+// blame the size for a file that cannot be opened.
+perror::Result<files::Bytes> ReadToSend(const logger::Context& ctx, const std::filesystem::path& path) {
+  auto data = files::Current().ReadRegular(path, MaxFileSize());
+  if (data) return data;
+  logger::L(ctx).Errorf("Failed to read file: %s", data.error().Text());
+  if (files::IsTooLarge(data.error())) return PastLimit("File is too large to send. The largest file");
+  return perror::Fail(perror::ERROR_INTERNAL, "Failed to read file");
+}
+
 }  // namespace
 
 perror::Result<chatcoin::Brisel> IdentityCoin(const logger::Context& ctx) {
@@ -62,7 +91,8 @@
 
 uint64_t MaxFileSize() {
   // 16 data parts of at most one fragment each, less the padding's byte at
-  // least and what the encryption adds.
+  // least and what the encryption adds. A text takes the same road, so this
+  // is the longest text too.
   return uint64_t{kDataParts} * chatkolva::kMaxFragmentSize - 1 - kEncryptionOverhead;
 }
 
@@ -71,36 +101,20 @@
   if (!me) return perror::Fail(me.error());
   auto secret = RecipientSecret(ctx, *me, to);
   if (!secret) return perror::Fail(secret.error());
-  auto parts = Send(ctx, *me, to, message, *secret);
-  if (!parts) return parts;
-  if (auto kept = AddLocal(ctx, to, 0, message, -1); !kept) return NotKept(ctx, kept.error());
-  return parts;
+  // Said here: the servers' call would refuse it as if they were down.
+  if (message.size() > MaxFileSize()) return PastLimit("Message is too long to send. The longest message");
+  return SendAndKeep(ctx, *me, to, message, *secret, message);
 }
 
 perror::Result<Chunks> PostFile(const logger::Context& ctx, uint32_t to, const std::filesystem::path& path) {
-  const auto& log = logger::L(ctx);
   auto me = IdentityCoin(ctx);
   if (!me) return perror::Fail(me.error());
   auto secret = RecipientSecret(ctx, *me, to);
   if (!secret) return perror::Fail(secret.error());
-  auto data = files::Current().ReadRegular(path, MaxFileSize());
-  if (!data) {
-    log.Errorf("Failed to read file: %s", data.error().Text());
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && std::filesystem::is_regular_file(path, ec) && size > MaxFileSize()) {
-      return perror::Fail(perror::ERROR_INTERNAL, "File is too large to send. The largest file is " +
-                                                      std::to_string(MaxFileSize()) + " bytes");
-    }
-    return perror::Fail(perror::ERROR_INTERNAL, "Failed to read file");
-  }
+  auto data = ReadToSend(ctx, path);
+  if (!data) return perror::Fail(data.error());
   const std::string_view content(reinterpret_cast<const char*>(data->data()), data->size());
-  auto parts = Send(ctx, *me, to, content, *secret);
-  if (!parts) return parts;
-  if (auto kept = AddLocal(ctx, to, 0, path.string() + " (" + std::to_string(data->size()) + " b) ", -1); !kept) {
-    return NotKept(ctx, kept.error());
-  }
-  return parts;
+  return SendAndKeep(ctx, *me, to, content, *secret, path.string() + " (" + std::to_string(data->size()) + " b) ");
 }
 
 }  // namespace bd::chat::messages
